Right after an operation ends, a press on a control that the user's own input has just brought up is taken but not remembered as theirs. If they type into such a field and then click the button beside it, the button can be refused because of text they typed themselves. What the user does there should count as their own, for that click and for later input. The rule that held input must stand both in the window the user saw and in the operation's starting window is also spelled out separately in several places; state it once, with the same verdicts.

The fault is in `live()`, which judges a press given while `m_unseenView` is still set, that is, before the user has seen what the last operation changed. A control that the operation itself showed is refused as `Changed`. The next test asks whether the unseen view showed the control at all, and where it did not, the function returns a standing verdict at once. That leaves only controls which the user's own input has brought up since, so taking the press is right.

The trouble is what that early return skips. Every other accepted press on a control in `live()` reaches `given(control, event)`, which records the control as touched and, for a key that edits, as a field the user has typed into. The early return accepts the press without that call, so neither `m_touched` nor `m_entries` learns of it. The class describes those lists as covering input given right after the last operation, so this path breaks its own bookkeeping.

The missing record matters at the next click. A button takes a click only while the fields of its page show what the user saw, or what the user's own entries made of them. `live()` asks this through `fieldsBeside()`, which probably relies on `m_entries` to excuse the user's own text. A field that was never recorded there looks like one that something else has changed.

Take a page with a Save button that the unseen view showed, and a text field that appears when the user ticks a box. The user ticks the box right after the operation and types 7 into the field. Under the present lines `showed()` is false for the field, so the key is taken and `m_entries` stays empty. The click on Save then passes `judge()`, but `fieldsBeside()` probably finds the field's text different from the view and returns `Changed` with the field's name. With `given()` called on that path, the field is in `m_entries` when Save is clicked, and the same click stands.

I still return a standing verdict for such a control without comparing it with anything. The unseen view holds no visible state of it, so calling `judge()` or `judgeEntry()` there would refuse exactly what the user has just opened for themselves. The only difference on that path is the call to `given()`. It comes after the test on `m_lastShown`, so a control that the operation showed is still refused before anything is recorded.

Recording the control has one further effect, which I want. If input starts to wait before another operation begins, `keyBefore()` finds the field in `m_entries` and checks only whether it can take the key now, instead of treating the key as the first of a new entry. That is the rule for every other field the user has started typing into. Likewise, a key that neither edits nor clicks gets the lighter check on a control recorded in `m_touched`.

While I am in `live()`, I also want its order of decisions to be readable. Today one `verdict` variable passes through nested conditions, and it is easy to miss that an entry consults `m_entries` while any other press consults `m_touched`. I name that distinction `entry`, pick the list by it, and return as soon as a check refuses. The `given()` at the end is then reached only by a press that neither the view check nor, for a click, the check of the fields beside it has refused.

The second part of the work is the rule for held input. It must stand in `held.view`, and also in `held.operationView` when an operation was running as it was given. At present `againstViews()` and `after()` each write this as a first call followed by a conditional second one, while `before()` uses a loop over both pointers for `fieldsBeside()`. These are three copies of one rule in two shapes, and a change to the rule would have to find all of them.

I put the rule into a small template in the anonymous namespace, `inEachView()`, which takes the held event and a check on one view. It tries `held.view` first and then `held.operationView`, skips a null view, and stops checking once a verdict does not stand. The order matters because the returned verdict carries the control's name for the user, so the view of the moment they gave the input must keep precedence. A free function is enough, since it needs nothing but the two public pointers of `HeldEvent`, and the class declaration stays as it is.

I considered passing `judgeEntry()` through the same helper, but it already takes both views in one call. Its contract covers selecting the whole text of a field that the user saw empty, so calling it once per view could judge or act twice. I leave that call alone. `live()` does not use the helper either, because it has a single view to judge by and no held event.

In `keyBefore()` the call to `judge()` with a null view appears twice, once for a field in `m_entries` and once for a control in `m_touched`. Both mean that the control is already the user's own and needs only to be able to take the key. I compute that as `theirs` and make the call once. The exception for `activatesButton()` stays on the non-editing side only, so a Space typed into a text field still continues an entry, while a Space on a touched button is still compared with the views.

A held Tab shows that the verdicts do not move. Suppose `judgeFocusMove()` stands against `held.view` but gives `CouldNotTake` against `held.operationView`. Today `after()` makes the second call because the first verdict stands, and returns `CouldNotTake`. With `inEachView()` the loop makes the same two calls in the same order and returns the same verdict. If `held.operationView` is null, only the first call happens in both forms.

`before()` keeps its sequence too. A key goes to `keyBefore()`, and a click or wheel turn goes to `pointerBefore()` and then, if that stands, to `againstViews()`. The fields beside a button are looked at only for a click or a key that clicks, and only if everything before has stood. A wheel turn counts as a pointer press here, so it goes on passing through that last check as it does now.

A test should pin the sequence that fails today: end an operation, let the user's own click reveal a field, type into it, and click a button that was visible before, all before the window counts as seen. The button must take the click. A companion case should let something other than the user's typing change a neighbouring field and expect `Changed` with that field's name, so that the new record does not excuse too much. For held input, one case where only the operation's view objects would guard the shared rule in both `before()` and `after()`.

@@ -17,6 +17,20 @@
 {
     if (object && !contains(list, object))
         list.append(object);
+}
+
+// Held input must stand in each view kept with it: the window as the user
+// gave it, then the window as the operation that ran then started, where
+// one ran. The first verdict that does not stand is the one that counts.
+template<typename Check>
+InputJudge::Verdict inEachView(const HeldEvent &held, Check check)
+{
+    InputJudge::Verdict verdict;
+    for (const InputJudge::View *view : { held.view.get(), held.operationView.get() }) {
+        if (view && verdict.stands())
+            verdict = check(*view);
+    }
+    return verdict;
 }
 
 } // namespace
@@ -104,20 +118,30 @@
         return {};
     if (showedBy(m_lastShown, control))
         return { InputJudge::Verdict::Changed, m_judge->nameOf(control) };
-    if (!m_judge->showed(*m_unseenView, control))
-        return {};
-    InputJudge::Verdict verdict;
-    if (m_judge->edits(control, event)) {
-        if (!contains(m_entries, control))
-            verdict = m_judge->judgeEntry(*m_unseenView, nullptr, control);
-    } else if (!contains(m_touched, control)) {
-        verdict = m_judge->judge(m_unseenView.get(), window, control, event);
-    }
-    if (verdict.stands() && (isPointerPress(event) || activatesButton(event)))
-        verdict = fieldsBeside(*m_unseenView, control);
-    if (verdict.stands())
+    // The user's own input showed a control that neither the view nor the
+    // operation did: there is nothing to judge it by, but what they do
+    // there is theirs as anywhere else.
+    if (!m_judge->showed(*m_unseenView, control)) {
         given(control, event);
-    return verdict;
+        return {};
+    }
+    // An entry goes on where the user typed before, any other press where
+    // they acted before: only the first one there is judged by the view.
+    const bool entry = m_judge->edits(control, event);
+    if (!contains(entry ? m_entries : m_touched, control)) {
+        const InputJudge::Verdict verdict = entry
+                ? m_judge->judgeEntry(*m_unseenView, nullptr, control)
+                : m_judge->judge(m_unseenView.get(), window, control, event);
+        if (!verdict.stands())
+            return verdict;
+    }
+    if (isPointerPress(event) || activatesButton(event)) {
+        const InputJudge::Verdict verdict = fieldsBeside(*m_unseenView, control);
+        if (!verdict.stands())
+            return verdict;
+    }
+    given(control, event);
+    return {};
 }
 
 std::shared_ptr<const InputJudge::View> HeldInputJudge::operationView() const
@@ -149,19 +173,13 @@
     const bool click = isPointerPress(event) || activatesButton(event);
     if (click && control && control == held.operationControl)
         return { InputJudge::Verdict::CouldNotTake, m_judge->nameOf(control) };
-    InputJudge::Verdict verdict;
-    if (event->type() == QEvent::KeyPress) {
-        verdict = keyBefore(held, event, control);
-    } else {
-        verdict = pointerBefore(held, control);
-        if (verdict.stands())
-            verdict = againstViews(held, event, control);
-    }
-    for (const InputJudge::View *seen : { held.view.get(), held.operationView.get() }) {
-        if (verdict.stands() && click && seen)
-            verdict = fieldsBeside(*seen, control);
-    }
-    return verdict;
+    const bool key = event->type() == QEvent::KeyPress;
+    InputJudge::Verdict verdict = key ? keyBefore(held, event, control) : pointerBefore(held, control);
+    if (verdict.stands() && !key)
+        verdict = againstViews(held, event, control);
+    if (!verdict.stands() || !click)
+        return verdict;
+    return inEachView(held, [&](const InputJudge::View &seen) { return fieldsBeside(seen, control); });
 }
 
 void HeldInputJudge::given(QObject *control, const QEvent *event)
@@ -179,10 +197,9 @@
     const QObject *to = m_judge->controlOf(held.window(), event);
     if (!to || to == from)
         return {};
-    InputJudge::Verdict verdict = m_judge->judgeFocusMove(*held.view, from, to, event);
-    if (verdict.stands() && held.operationView)
-        verdict = m_judge->judgeFocusMove(*held.operationView, from, to, event);
-    return verdict;
+    return inEachView(held, [&](const InputJudge::View &seen) {
+        return m_judge->judgeFocusMove(seen, from, to, event);
+    });
 }
 
 void HeldInputJudge::putFocusBack(QObject *control) const
@@ -216,10 +233,9 @@
 InputJudge::Verdict HeldInputJudge::againstViews(const HeldEvent &held, const QEvent *event,
                                                  QObject *control) const
 {
-    InputJudge::Verdict verdict = m_judge->judge(held.view.get(), held.window(), control, event);
-    if (verdict.stands() && held.operationView)
-        verdict = m_judge->judge(held.operationView.get(), held.window(), control, event);
-    return verdict;
+    return inEachView(held, [&](const InputJudge::View &seen) {
+        return m_judge->judge(&seen, held.window(), control, event);
+    });
 }
 
 // A click or wheel turn that meets another control than the user pointed
@@ -269,12 +285,15 @@
         return {};
     if (held.leads && m_judge->focusOf(*held.view) != control)
         return { InputJudge::Verdict::FocusMoved, m_judge->nameOf(control) };
-    if (m_judge->edits(control, event)) {
-        if (contains(m_entries, control))
-            return m_judge->judge(nullptr, held.window(), control, event);
+    // What the user's own input made of the control is theirs: it need only
+    // take the key as it stands now. A key that clicks a button is judged
+    // by the views all the same.
+    const bool entry = m_judge->edits(control, event);
+    const bool theirs = entry ? contains(m_entries, control)
+                              : contains(m_touched, control) && !activatesButton(event);
+    if (theirs)
+        return m_judge->judge(nullptr, held.window(), control, event);
+    if (entry)
         return m_judge->judgeEntry(*held.view, held.operationView.get(), control);
-    }
-    if (contains(m_touched, control) && !activatesButton(event))
-        return m_judge->judge(nullptr, held.window(), control, event);
     return againstViews(held, event, control);
 }
